TFieldItem::WriteProperties and TPropertyItem::WriteProperties each spell out the same multi-line conversion to dump their directive set under the "Directives" entry. Only the set, the bit count and the naming function differ. That shared form should exist once, so the two dumps cannot drift apart. The written entries, their order and their text must stay exactly as they are today.

Both WriteProperties overrides append an entry called "Directives", and both build its text in the same way. They call SetText with directives_, a bit count and a lambda that casts the int position to the directive enum, calls the naming function and wraps the result in a std::string. The field version uses 4, TFieldDirective and FieldDirectiveName, while the property version uses 16, TPropertyDirective and PropertyDirectiveName. Everything else is repeated, including the key string, so a change to the entry's form has to be made twice.

I want one file-local function template that takes the list, the set, the bit count and a pointer to the naming function. The enum type can be deduced from that pointer's parameter, so the cast no longer has to be written at either call, and a caller cannot pair one enum's cast with another enum's names. The std::string wrapper can go as well: SetText only appends what the naming callable returns with +=, and std::string accepts a std::string_view there. That also avoids a temporary string per directive. An anonymous namespace is the right home, because only this file needs the helper and no header has to change.

I considered deriving the bit count from the width of the set type, which would remove one more argument. That is wrong for fields: TFieldDirectives is 8 bits wide but has only four directives, so a stray higher bit would reach FieldDirectiveName with a value outside its enumeration. The counts 4 and 16 therefore stay explicit at the calls. Changing SetText itself is not an option either, since it lives in a header and other item kinds probably use it with callables of their own.

Two inputs show that the output is the same. A field whose directives_ is 0b0110 has foReadOnly and foVolatile set. Today the lambda names positions 1 and 2 and the entry reads "[foReadOnly,foVolatile]", given that FieldDirectiveName returns the enumerator names. With the helper, the same two positions go through the same function and give the same text. A property with prArray and prNotify has the value 0x8001, and both forms visit positions 0 and 15 and give "[prArray,prNotify]". An empty set gives "[]" either way, and a field set of 0x10 also gives "[]", because position 4 lies beyond the count.

The order of the entries matters, because the list is a sequence of pairs. In the field dump, "Directives" has to stay directly after the base entries and before "FieldKind". In the property dump, it has to stay between "DefaultStr" and "ImplementsStr". Each call therefore takes the exact position of the code it replaces. A useful test compares the whole list for a field and a property with several directives set, including the highest property bit, and for one of each with an empty set.

@@ -13,6 +13,18 @@
 
 namespace wf {
 
+namespace {
+
+// Appends the "Directives" entry: the members of `set` among its first `count` bit positions, each
+// named by `name`. The directive enumeration E is deduced from the naming function, so a set is
+// always read with the enumeration that its names belong to.
+template <class Set, class E>
+void WriteDirectives(TPropertyList& t, Set set, int count, std::string_view (*name)(E)) {
+    t.emplace_back("Directives", SetText(set, count, [name](int i) { return name(E(i)); }));
+}
+
+} // namespace
+
 // --- TMemberItem
 
 std::string TMemberItem::DataNameText() const {
@@ -70,11 +82,8 @@
 
 void TFieldItem::WriteProperties(TPropertyList& t) const {
     TMemberItem::WriteProperties(t);
-    // The directive set is written as text over its first 4 bit positions, each named by
-    // FieldDirectiveName.
-    t.emplace_back("Directives", SetText(directives_, 4, [](int i) {
-                       return std::string(FieldDirectiveName(TFieldDirective(i)));
-                   }));
+    // The field directive set spans 4 bit positions.
+    WriteDirectives(t, directives_, 4, FieldDirectiveName);
     t.emplace_back("FieldKind", std::string(FieldKindName(fieldKind_)));
     t.emplace_back("Initializer", initializer_.Str());
 }
@@ -127,9 +136,7 @@
     t.emplace_back("DefaultSpec", std::string(DefaultSpecifierName(defaultSpec_)));
     t.emplace_back("DefaultStr", std::string(DefaultStr()));
     // The property directive set spans 16 bit positions.
-    t.emplace_back("Directives", SetText(directives_, 16, [](int i) {
-                       return std::string(PropertyDirectiveName(TPropertyDirective(i)));
-                   }));
+    WriteDirectives(t, directives_, 16, PropertyDirectiveName);
     t.emplace_back("ImplementsStr", std::string(ImplementsStr()));
     t.emplace_back("IndexStr", std::string(IndexStr()));
     t.emplace_back("NotifyStr", std::string(NotifyStr()));
